The broken-load tests mostly count. For a load that stops halfway they check how many parameters are unknown or not written, but the JSON check never looks at which ones, so a report that names the wrong parameter passes. The tool also tells the user to run it again, yet few tests do that, and no test does it after a signal. Please make the tests pin down which parameters are unknown or left. They should also check that a rerun after a lost line or a signal writes just what the device lacks, and that a diff lists the right parameters.

The tests here concern what the user is told when a load, diff or save is cut short. Such a report is useful only if it points at the right parameters, because the user acts on the names, and on the advice to run the command again. The present checks are strong on totals and weak on both of those points.

The clearest case is `expectSum`. It collects the "item" of each object into the set `names`, compares the size of that set with the number of objects, and checks that exactly the first `unknown` objects have a null "written". The content of an item is never examined. Any ten distinct strings satisfy it when two parameters are written and one is unknown.

Take that case with concrete values. Suppose the tool wrote 3.0.00 and 3.0.01, lost the line at 3.0.02, and then reported 3.0.00 as the unknown one. There are still eleven objects, ten distinct items and one null "written" at the front, so the present lines accept the report. With the new lines the unknown set is {"3.0.00"} while the expected set is {"3.0.02"}, and the test fails with both sets printed.

The expected names follow from the counts that callers already pass. The load works through the file from the top, which the text report confirms by naming F:3.0.02@1 as unknown after two writes. So the unknown ones start at place `written`, and the ones left over run from `written + unknown` up to `PARAMETERS - RIGHT`. The signature of `expectSum` can therefore stay, and its callers get the sharper check without being touched.

I do not want to compare whole items. The text output uses the form F:3.0.02@1, and the JSON item probably looks the same or very similar, but no check here fixes that form and this change is not about it. It is enough to find which parameter name the item contains. When no name of the file is in it, the helper returns the item itself, so a failure shows what was really printed.

I compare sets and not sequences. The existing rule that unknown objects come first stays as it is, but nothing says in which order the parameters that were not written must appear. Requiring file order there would turn an accident into a promise. The size check on `names` also stays, since a repeated item makes that set smaller than the number of objects before the summary.

The second weakness is the rerun. The carried-out and not-carried-out cases of the text test run the load again, but they look only for exit code 0 and "9 written and verified, 0 not" or its counterpart with 10. They do not check how many parameters were found right already, and they do not count the writes that reach the device. A rerun that sent a parameter twice would pass as long as the summary line looked right.

I move this into one fixture method that takes the number of parameters the device holds already. It expects exit code 0, a line with both figures, and one write request for each remaining parameter, measured as the difference in `device.requests(WRITE)` around the run. If the third write is carried out, the device holds 1 + 2 + 1 = 4 right values, so the text must contain "4 were right already, 9 written and verified, 0 not" and nine writes must arrive. If it is not carried out, the figures are 3 and 10.

The same method then serves the other lost-line cases. When the read-back of the third write is lost, that write has reached the device, so four parameters are held. When the line goes during the comparison, no write has been sent and only the `RIGHT` one is held. Both scripts break at one particular request number, and the device numbers the requests of a function code across all connections, so a later run is not hit by the same break.

The signal tests need a different device. They use `silentAfterWrites(2)`, which stays mute, so no later run could succeed on it. I add a script that withholds the answer to one write only and leaves the line open. Up to the signal, the load sees the same thing in both cases: a third write with no reply. The new test therefore expects the same sum of 2 written and 1 unknown, and then a rerun that finishes the job, both with and without the third write carried out.

Starting a load, waiting for the third write and signalling it is already spelled out twice, and a third copy would be hard to justify. I put it into a method of `SignalledLoad` that returns the `Finished`. An ASSERT cannot be used in a function that returns a value, so the wait becomes an EXPECT. A load that never sends its third write still fails the test, and `finish` is bounded, so the test cannot hang.

A load's report and the contents of the device are two separate things, and a diff is the independent witness. After a broken load the diff must list 3.0.02 to 3.0.11 when the third write is lost, and start at 3.0.03 when it is carried out. The helper checks every parameter of the file against the exact line with 50 in the file and 7 in the device, so a parameter that is listed like that without reason fails just as a missing one does.

The broken diff gains from the same helper. At present only the line for 3.0.09 is looked up, while ten are expected. In the JSON form, only the object at index 12 is checked for a null device value, although "not_read" is 3, so I check that the last three are null and the first ten are not. Running the diff again on that device must then list all twelve differing parameters.

The file text is built in two places with the same digit arithmetic, and the new checks need those names too. A single function for the name and a single method for the file keep the written file and the expected names from drifting apart. `differing` keeps its name and its meaning, and the constructor still writes twelve values of 50 and one final 7. I deliberately leave out exit codes for the repeated diff, since nothing here settles what a complete diff with differences returns.

@@ -12,6 +12,28 @@
 // value already equals the device's. ATTEMPTS is used below as the number of tries per failing
 // request.
 enum { PARAMETERS = 13, RIGHT = 1, ATTEMPTS = 3 };
+
+/// The parameter at a place in the file, from 0: place 12 has 3.0.12. Two digits are enough for 100 places.
+std::string parameterName(int place) {
+    return "3.0." + std::to_string(place / 10) + std::to_string(place % 10);
+}
+/// The parameters from one place in the file to before another.
+std::set<std::string> parameterNames(int begin, int end) {
+    std::set<std::string> names;
+    for (int place = begin; place < end; ++place) {
+        names.insert(parameterName(place));
+    }
+    return names;
+}
+/// The parameter that an item such as "F:3.0.02@1" is about; the item itself when it is none of the file.
+std::string parameterIn(const std::string& item) {
+    for (const std::string& name : parameterNames(0, PARAMETERS)) {
+        if (says(item, name)) {
+            return name;
+        }
+    }
+    return item;
+}
 
 // The returned script reacts to just one request: the one whose second frame byte equals function
 // and whose count equals number. For that request it sets carryOut, answer and close. Every other
@@ -49,16 +71,9 @@
 // and waits for the tool to end.
 class BrokenParams : public testing::Test {
 protected:
-    // The name is built from two digits, i / 10 and i % 10, so i = 12 gives "3.0.12". Only that
-    // last entry holds 7; the other twelve hold 50, which gives the RIGHT = 1 case.
     BrokenParams() {
         // The device holds 7 everywhere: all but the last one differ.
-        std::string text = "station = 1\n[F]\n";
-        for (int i = 0; i < PARAMETERS; ++i) {
-            text += "\"3.0." + std::to_string(i / 10) + std::to_string(i % 10) +
-                    (i == PARAMETERS - 1 ? "\" = 7\n" : "\" = 50\n");
-        }
-        writeFile(file, text);
+        writeParameters(PARAMETERS, RIGHT);
     }
     // more must not be empty, because front() is read. The subcommand words come before the file
     // and the connection options.
@@ -75,21 +90,42 @@
     // directory is declared before file, so it is built before file's initializer calls
     // directory.file(). Swapping the two declarations would call into an unconstructed member.
     TemporaryDirectory directory;
-    /// A file with so many parameters that all differ.
-    void differing(int count) const {
-        // Every value is 50, so all of them differ from the device's 7. The two-digit naming holds
-        // for count up to 100; for example, differing(30) names 3.0.00 to 3.0.29.
+    /// A file with so many parameters. The last `right` of them are 7 as in the device, the others 50.
+    void writeParameters(int count, int right) const {
         std::string text = "station = 1\n[F]\n";
         for (int i = 0; i < count; ++i) {
-            text += "\"3.0." + std::to_string(i / 10) + std::to_string(i % 10) + "\" = 50\n";
+            text += "\"" + parameterName(i) + (i < count - right ? "\" = 50\n" : "\" = 7\n");
         }
         writeFile(file, text);
     }
+    /// A file with so many parameters that all differ.
+    void differing(int count) const { writeParameters(count, 0); }
+    /// Run again, a load that was broken off leaves alone the `held` parameters that the device has right by
+    /// now, and writes each of the others once.
+    void expectToGoOn(const FragileDevice& device, int held) const {
+        const int rest = PARAMETERS - held;
+        const int before = device.requests(WRITE);
+        const Finished run = params(device, {"load"});
+        EXPECT_EQ(0, run.exitCode) << run.errors;
+        EXPECT_TRUE(says(run.output, std::to_string(held) + " were right already, " + std::to_string(rest) +
+                                         " written and verified, 0 not"))
+            << run.output;
+        EXPECT_EQ(rest, device.requests(WRITE) - before) << "one write for each that differs";
+    }
     std::string file = directory.file("parameters.toml");
 };
 
+/// A diff lists the parameters from one place in the file to before another as 50 in the file and 7 in the
+/// device, and no other parameter of the file like that.
+void expectDiffers(const std::string& output, int begin, int end) {
+    for (int i = 0; i < PARAMETERS; ++i) {
+        const std::string line = "F:" + parameterName(i) + "@1      file    50  device 7\n";
+        EXPECT_EQ(i >= begin && i < end, says(output, line)) << line << "in\n" << output;
+    }
+}
+
 /// Every parameter of the file is right, written, unknown or not written, and named unless it is one of the
-/// first two.
+/// first two. The file is written from its top: first come the written ones, then the unknown, then the rest.
 void expectSum(const std::vector<Json>& objects, int written, int unknown) {
     // ASSERT returns from the function here, so back() is never called on an empty vector.
     ASSERT_FALSE(objects.empty());
@@ -107,9 +143,13 @@
     // and 1 unknown that is 9 + 1 + 1 = 11.
     ASSERT_EQ(std::size_t(left + unknown + 1), objects.size());
     std::set<std::string> names;
+    std::set<std::string> unknownOnes;
+    std::set<std::string> leftOnes;
     // The bound i + 1 < size leaves out the last object, which is the summary.
     for (std::size_t i = 0; i + 1 < objects.size(); ++i) {
-        names.insert(objects[i].at("item").get<std::string>());
+        const std::string item = objects[i].at("item").get<std::string>();
+        names.insert(item);
+        (objects[i].at("written").is_null() ? unknownOnes : leftOnes).insert(parameterIn(item));
         // Unknown parameters must come first: exactly the first `unknown` objects have a null
         // "written".
         EXPECT_EQ(i < std::size_t(unknown), objects[i].at("written").is_null()) << objects[i];
@@ -117,6 +157,9 @@
     }
     // A repeated item would make the set smaller than the object count minus one.
     EXPECT_EQ(objects.size() - 1, names.size()) << "each once";
+    // With 2 written and 1 unknown these are 3.0.02, and 3.0.03 to 3.0.11.
+    EXPECT_EQ(parameterNames(written, written + unknown), unknownOnes);
+    EXPECT_EQ(parameterNames(written + unknown, PARAMETERS - RIGHT), leftOnes);
 }
 
 // The third write is broken off, so 3.0.00 and 3.0.01 are written, 3.0.02 is unknown and the 9
@@ -142,10 +185,17 @@
             << run.errors;
         // If the third write was carried out, the device holds 50 for 3.0.02, so 13 - 1 - 2 - 1 =
         // 9 remain. Otherwise 3.0.02 is among them, giving 10.
-        const Finished second = params(device, {"load"});
-        EXPECT_EQ(0, second.exitCode) << second.errors;
-        EXPECT_TRUE(says(second.output, std::to_string(carriedOut ? 9 : 10) + " written and verified, 0 not"))
-            << second.output;
+        expectToGoOn(device, RIGHT + 2 + (carriedOut ? 1 : 0));
+    }
+}
+
+// The load can only say that 3.0.02 is unknown; a diff asks the device.
+TEST_F(BrokenParams, ADiffAfterABrokenLoadShowsWhatIsLeft) {
+    for (const bool carriedOut : {false, true}) {
+        const FragileDevice device(breakAt(WRITE, 3, carriedOut, false));
+        EXPECT_EQ(1, params(device, {"load"}).exitCode);
+        expectDiffers(params(device, {"diff"}).output, carriedOut ? 3 : 2, PARAMETERS - RIGHT);
+        EXPECT_EQ(3, device.requests(WRITE)) << "a diff writes nothing";
     }
 }
 
@@ -169,6 +219,8 @@
     EXPECT_TRUE(says(objects.at(0).at("fault"),
                      "unknown: sent, but the line was lost before the acknowledgement was proven"))
         << objects.at(0);
+    // The third write was carried out; only its proof was lost.
+    expectToGoOn(device, RIGHT + 3);
 }
 
 TEST_F(BrokenParams, ALoadThatLosesTheLineWhileComparingWritesNothing) {
@@ -181,6 +233,7 @@
     EXPECT_TRUE(says(run.errors, "; 10 of 13 parameters were compared, nothing was written; run it again"))
         << run.errors;
     EXPECT_EQ(0, device.requests(WRITE));
+    expectToGoOn(device, RIGHT);
 }
 
 TEST_F(BrokenParams, ALoadStopsWhenItsStationHasFallenSilent) {
@@ -393,7 +446,7 @@
     const FragileDevice device(breakAt(READ, 2, false, false));
     const Finished run = params(device, {"diff"});
     EXPECT_EQ(1, run.exitCode);
-    EXPECT_TRUE(says(run.output, "F:3.0.09@1      file    50  device 7\n")) << run.output;
+    expectDiffers(run.output, 0, 10);
     EXPECT_FALSE(says(run.output, "parameters")) << run.output;
     EXPECT_TRUE(says(run.errors, "; 10 of 13 parameters were compared, 10 of them differ; the same command"))
         << run.errors;
@@ -407,6 +460,12 @@
     EXPECT_EQ(3, objects.back().at("not_read"));
     EXPECT_TRUE(objects.at(12).at("device").is_null());
     EXPECT_TRUE(says(objects.at(12).at("fault"), "lost"));
+    // Just the last three were not read.
+    for (std::size_t i = 0; i < std::size_t(PARAMETERS); ++i) {
+        EXPECT_EQ(i >= 10, objects.at(i).at("device").is_null()) << objects.at(i);
+    }
+    // The line is lost only once, so the same command now compares the whole file.
+    expectDiffers(params(again, {"diff"}).output, 0, PARAMETERS - RIGHT);
 }
 
 TEST_F(BrokenParams, ASaveSaysHowFarItCameAndLeavesTheFile) {
@@ -446,32 +505,49 @@
 }
 
 // Each case sends one of three signals to a running load.
-class SignalledLoad : public BrokenParams, public testing::WithParamInterface<int> {};
+class SignalledLoad : public BrokenParams, public testing::WithParamInterface<int> {
+protected:
+    /// A load that gets the signal while it waits for the answer to its third write.
+    Finished stoppedAtThirdWrite(const FragileDevice& device, const Words& more = {}) const {
+        // This run bypasses params(): it uses --timeout 60000 instead of 50, so the silent third
+        // write only ends when the signal arrives.
+        Words words{"params", "load",           file,        "--accept-altered", "--json",
+                    "--tcp",  device.address(), "--timeout", "60000"};
+        words.insert(words.end(), more.begin(), more.end());
+        Process load(dx7Words(words));
+        // The signal is sent only after the device has seen the third write, the first one it
+        // leaves unanswered.
+        EXPECT_TRUE(eventually([&] { return device.requests(WRITE) == 3; }));
+        load.signal(GetParam());
+        return load.finish();
+    }
+};
 INSTANTIATE_TEST_SUITE_P(Numbers, SignalledLoad, testing::Values(SIGINT, SIGTERM, SIGHUP));
 
 TEST_P(SignalledLoad, SaysWhatIsWrittenUnknownAndNot) {
     const FragileDevice device(silentAfterWrites(2));
-    // This run bypasses params(): it uses --timeout 60000 instead of 50, so the silent third write
-    // only ends when the signal arrives.
-    Process load(dx7Words({"params", "load", file, "--accept-altered", "--json", "--tcp", device.address(),
-                           "--timeout", "60000"}));
-    // The signal is sent only after the device has seen the third write, the first one it leaves
-    // unanswered. If that never happens, ASSERT stops the test.
-    ASSERT_TRUE(eventually([&] { return device.requests(WRITE) == 3; }));
-    load.signal(GetParam());
-    const Finished run = load.finish();
+    const Finished run = stoppedAtThirdWrite(device);
     EXPECT_EQ(1, run.exitCode);
     expectSum(jsonLines(run.output), 2, 1);
     EXPECT_TRUE(says(run.errors, "stopped; run it again to go on")) << run.errors;
 }
 
+TEST_P(SignalledLoad, GoesOnWhenItIsRunAgain) {
+    for (const bool carriedOut : {false, true}) {
+        // Only the third write gets no answer, so that the next run finds a station that works.
+        const FragileDevice device([=](const FragileDevice::Frame& request, int count) {
+            return request[1] == WRITE && count == 3 ? silence(carriedOut) : Reaction();
+        });
+        const Finished run = stoppedAtThirdWrite(device);
+        EXPECT_EQ(1, run.exitCode);
+        expectSum(jsonLines(run.output), 2, 1);
+        expectToGoOn(device, RIGHT + 2 + (carriedOut ? 1 : 0));
+    }
+}
+
 TEST_P(SignalledLoad, NamesTheStationsThatWereNotBegun) {
     const FragileDevice device(silentAfterWrites(2));
-    Process load(dx7Words({"params", "load", file, "--accept-altered", "--json", "--stations", "1-3", "--tcp",
-                           device.address(), "--timeout", "60000"}));
-    ASSERT_TRUE(eventually([&] { return device.requests(WRITE) == 3; }));
-    load.signal(GetParam());
-    const Finished run = load.finish();
+    const Finished run = stoppedAtThirdWrite(device, {"--stations", "1-3"});
     EXPECT_EQ(1, run.exitCode);
     std::vector<Json> objects = jsonLines(run.output);
     ASSERT_FALSE(objects.empty());
